The ADPCM seeds for the WAVE fuzz target cover less of the codecs' tables than they are meant to. The comment on the MS blocks promises that every predictor appears, yet `ms-mono.wav` names only predictors 0 to 2 and `ms-stereo.wav` only 0 to 3. The IMA seeds never start a block at a step index above 62. In the plain MS seeds, every channel should name all seven predictors. In the plain IMA seeds, every channel should start blocks at both ends of the step table. Otherwise the fuzzer has to find those header values itself. File names and the other built seeds should stay as they are.

The generator fills MS ADPCM blocks with a predictor byte per channel, computed as `(b + c) % 7`, where `b` is the block and `c` the channel. The comment above `MsBlocks` says that every code and predictor appears. That holds for predictors only if enough blocks are asked for, and the calls in `main` ask for at most three. The formula is sound, but the count passed to it is too small.

With three blocks, `ms-mono.wav` gets the predictor bytes 0, 1 and 2. In `ms-stereo.wav`, channel 0 gets 0, 1, 2 and channel 1 gets 1, 2, 3. Predictors 4, 5 and 6 therefore appear in neither file. In `kMsCoefficients` these are the pairs {240, 0}, {460, -208} and {392, -232}, so the last three rows of the table are missing from the plain MS seeds.

The IMA blocks have the same weakness. Their step index is `(b * 11 + c * 40) % 89`, which over three blocks gives 0, 11 and 22 in channel 0 and 40, 51 and 62 in channel 1. The remainder never takes effect, and nothing starts in the top part of the table. The last entry, 88, is the interesting one, because a decoder has to stop the index from moving past it. A seed that starts a block there leads the fuzzer to that clamp directly.

The simplest remedy is to replace the 3 in the MS calls with a 7, but a bare number lets the comment and the calls drift apart. I prefer to derive the count from the table. `std::size(zan_test::kMsCoefficients)` gives the number of predictors, and it is the same table that `FormatBody` writes into the format chunk. Both the remainder in `MsBlocks` and the block count in `main` can then use that one value. Seven blocks are enough for every channel, because the predictor advances by one per block and wraps, whatever value the channel starts from.

For IMA, naming all 89 entries would take 89 blocks at one entry per block, which makes a needlessly large seed. Reaching both ends with evenly spaced entries between them is a better trade. The existing stride of 11 already suits this, since 88 is 8 times 11 and nine blocks walk channel 0 from 0 to 88 exactly. I want a `static_assert` on that divisibility, so that changing the stride cannot quietly lose the last entry.

Raising the count alone does not serve the second IMA channel. With its offset of 40, nine blocks give 40, 51, 62, 73, 84, 6, 17, 28 and 39, which touches neither 0 nor 88. I therefore let odd channels walk down from the last entry while even channels walk up from the first. In stereo, block 0 then has indices 0 and 88, block 2 has 22 and 66, and block 8 has 88 and 0. Both channels meet both ends in the same nine blocks. The two indices coincide only in block 4, where both are 44, and that does no harm.

The larger counts do not push any other header field out of range. In the seventh MS block the delta is 16 + 97 * 6, or 598, and the lowest starting sample is -6000. In the ninth IMA block the highest starting sample is 24000. These values all fit in the two bytes that `PutLe` writes for them. I keep the remainder in the IMA index as well, so that a count above nine still gives a valid table index. The result also stays deterministic, since each new value depends only on the loop counters and constants.

The files stay small, which matters for a fuzz corpus. The `ms-mono.wav` data grows from 192 to 448 bytes, and the `ima-stereo.wav` data from 216 to 648 bytes. The two ADPCM files that vary the chunk layout can stay at two blocks, because their purpose is the order and padding of chunks. Their bytes do not change either: they are mono, and channel 0 keeps the predictor and index values it has today.

Some comments have to follow the code. The one on `MsBlocks` should say how many blocks its promise needs, and the one on `ImaBlocks` should make the matching statement about the step table. The remark that the "tail" bytes come after three whole blocks becomes false, so it should not mention a number. The example of block 2 giving 62 in channel 1 also has to give way to the new values.

A check on this should read the headers back from the generated data. For the MS seeds, it would collect the predictor bytes at the start of each 64-byte block and expect 0 to 6 in each channel. For the IMA seeds, it would collect the third byte of each 4-byte channel header and expect both 0 and 88 in each channel, with no value above 88. Anything that compares these four seeds byte for byte with stored copies would need fresh copies, and that still has to be checked.

@@ -22,17 +22,32 @@
 using zan_test::WaveChunk;
 using zan_test::WaveFormat;
 
+// An MS block names one coefficient pair per channel, by its index in the table.
+constexpr int kMsPredictors = static_cast<int>(std::size(zan_test::kMsCoefficients));
+
+// An IMA block names one entry of the step table per channel. From block to block the index moves
+// by the stride, which divides the last index, so that the walk meets both ends of the table.
+constexpr int kImaSteps = 89;
+constexpr int kImaStride = 11;
+static_assert((kImaSteps - 1) % kImaStride == 0, "the walk must meet the last step index");
+
+// The fewest blocks in which every channel names all the predictors, or walks the step table from
+// one end to the other.
+constexpr int kMsFullCount = kMsPredictors;
+constexpr int kImaFullCount = (kImaSteps - 1) / kImaStride + 1;
+
 // Blocks with varied headers and codes, so that every code and predictor
-// appears.
+// appears. The predictors need kMsFullCount blocks for that; a smaller count
+// leaves some of them out.
 std::string MsBlocks(int channels, int block, int count) {
   // Each block opens with 7 header bytes per channel, grouped by field rather than by channel: the
   // predictor bytes, then the 2-byte deltas, then two 2-byte samples each.
   std::string data;
   for (int b = 0; b < count; ++b) {
     std::string head;
-    // The remainder keeps the predictor within 0 to 6, the seven standard MS ADPCM coefficient
-    // pairs.
-    for (int c = 0; c < channels; ++c) head.push_back(static_cast<char>((b + c) % 7));
+    // The remainder keeps the predictor within the table of standard MS ADPCM coefficient pairs.
+    // It moves on by one with each block, so kMsFullCount blocks go once round the table.
+    for (int c = 0; c < channels; ++c) head.push_back(static_cast<char>((b + c) % kMsPredictors));
     for (int c = 0; c < channels; ++c) PutLe(&head, static_cast<std::uint32_t>(16 + 97 * b), 2);
     for (int c = 0; c < 2 * channels; ++c) PutLe(&head, static_cast<std::uint32_t>(1000 * (c - b)), 2);
     // Filling starts where the header ended, so a block comes out exactly `block` bytes long as
@@ -44,16 +59,19 @@
 }
 
 // Unlike the MS layout, each channel's 4-byte header is complete before the next begins: a 2-byte
-// starting sample, a step index and a zero byte.
+// starting sample, a step index and a zero byte. With kImaFullCount blocks, the step indices of
+// every channel include both ends of the table.
 std::string ImaBlocks(int channels, int block, int count) {
   std::string data;
   for (int b = 0; b < count; ++b) {
     std::string head;
     for (int c = 0; c < channels; ++c) {
       PutLe(&head, static_cast<std::uint32_t>(3000 * (b - c)), 2);
-      // The step table has 89 entries, so the index must stay within 0 to 88; block 2 of channel 1
-      // gives 62.
-      head.push_back(static_cast<char>((b * 11 + c * 40) % 89));
+      // The remainder keeps the index within the step table for any number of blocks. Even channels
+      // walk up from the first entry and odd ones down from the last: block 2 gives 22 in channel 0
+      // and 66 in channel 1.
+      const int up = b * kImaStride % kImaSteps;
+      head.push_back(static_cast<char>(c % 2 == 0 ? up : kImaSteps - 1 - up));
       head.push_back('\0');
     }
     for (int i = static_cast<int>(head.size()); i < block; ++i) head.push_back(static_cast<char>(i * 53 + b));
@@ -103,16 +121,18 @@
   auto simple = [](const WaveFormat& f, const std::string& data) {
     return Riff(WaveChunk("fmt ", FormatBody(f)) + WaveChunk("data", data));
   };
-  // The "tail" bytes leave a partial block after three whole ones, and substr(4) drops the "RIFF"
+  // The plain ADPCM files hold enough blocks to name every MS predictor and both ends of the IMA
+  // step table; the two ADPCM files after them vary the chunk layout and stay at two blocks.
+  // The "tail" bytes leave a partial block after the whole ones, and substr(4) drops the "RIFF"
   // tag. The fact body needs its explicit length of 4, since its zero bytes would otherwise end
   // the string early.
   const std::pair<const char*, std::string> built[] = {
       {"pcm8-mono.wav", simple(pcm8, Ramp(101))},
       {"pcm16-stereo.wav", simple(pcm16, Ramp(203))},
-      {"ms-mono.wav", simple(ms1, MsBlocks(1, 64, 3))},
-      {"ms-stereo.wav", simple(ms2, MsBlocks(2, 64, 3) + "tail")},
-      {"ima-mono.wav", simple(ima1, ImaBlocks(1, 36, 3))},
-      {"ima-stereo.wav", simple(ima2, ImaBlocks(2, 72, 3))},
+      {"ms-mono.wav", simple(ms1, MsBlocks(1, 64, kMsFullCount))},
+      {"ms-stereo.wav", simple(ms2, MsBlocks(2, 64, kMsFullCount) + "tail")},
+      {"ima-mono.wav", simple(ima1, ImaBlocks(1, 36, kImaFullCount))},
+      {"ima-stereo.wav", simple(ima2, ImaBlocks(2, 72, kImaFullCount))},
       {"list-fact.wav",
        Riff(WaveChunk("LIST", "INFOISFTzan") + WaveChunk("fact", std::string("\x74\0\0\0", 4)) +
             WaveChunk("fmt ", FormatBody(ms1)) + WaveChunk("cue ", "abcd") +
